A progress bar in a numbered status bar pane loses that pane when pane widgets are hidden or shown. The number is looked up afresh each time, so when a temporary message hides the first pane, pane 1 becomes a different widget: the bar jumps there, and its message or the restored text overwrites the wrong label. A bar created in pane 1 or higher should stay with the widget that had that number at creation. It should take up no space while that widget is hidden, return when it is shown again, and give the earlier text back to that same widget.

A pane number is a position and not an identity. Panes are the status bar's visible direct child widgets, ordered by their x position, so the widget behind a number depends on what is visible at that moment. Create takes a number and stores it in m_nPane, and Resize, PaneText and SetPaneText each turn that number back into a widget when they run. Nothing ties those lookups to each other, so they can give different widgets during the life of one bar.

This does not need unusual application code. QStatusBar hides the widgets added with addWidget while it shows a temporary message, and it keeps the ones added with addPermanentWidget. A status tip from a menu action is enough to trigger that. The document commands and the background work create their bars in pane 1, which is the number most likely to move to another widget.

Take a label "Line 4" added with addWidget at QRect(0, 0, 200, 20) and a permanent label "INS" at QRect(300, 0, 60, 20). Create with an empty message, size 100 and pane 1 saves "Line 4", empties that label and puts the bar at QRect(0, 2, 200, 16), a tenth of the height in from the top and the bottom. Then a status tip appears and the first label is hidden. From that moment PaneWidget(m_statusBar, 1) gives the "INS" label.

If the window is resized now, the present Resize empties the "INS" label, because SetPaneText writes m_strMessage into whichever widget is pane 1, and it moves the bar to QRect(300, 2, 60, 16). If the work ends while the tip is up, Clear writes "Line 4" into the "INS" label. When the tip goes away, the first label comes back empty. The bar is gone by then, but two labels are left with the wrong text.

With the widget remembered, the same resize leaves "INS" alone and gives the bar the empty rectangle QRect(0, 0, 0, 0), since its own label is hidden. Clearing during the tip writes "Line 4" into the hidden first label, which shows it when it returns. If the work is still running when the tip goes, the bar goes back to QRect(0, 2, 200, 16).

The obvious place for the remembered widget is a member next to m_nPane, but that changes the class declaration, and I want this fix to stay in the implementation. The bar already carries a dynamic property that marks it as one of ours, so a second property holding the pane widget fits the same pattern. It also has the right lifetime: the association belongs to one bar and disappears when that bar is deleted. I store a QPointer<QWidget> and not a raw pointer, because the application may destroy a pane while the bar still exists. Qt handles QPointer to QObject types in QVariant without any registration.

I considered changing the numbering itself so that hidden widgets count. That would keep numbers stable through a temporary message, but it would change what PaneRect returns and which pane a caller gets whenever a widget is hidden for good. It would also not help when a new widget is inserted to the left. Looking the number up once keeps its present meaning at creation and removes the dependence on later visibility.

The moment of that lookup matters inside Create. PaneRect is evaluated at the top, but an existing bar is cleared after that, and a bar in the message area gets its text through showMessage. That call can hide the ordinary panes, so a lookup after Clear may find a different widget from the one whose rectangle was just checked. I therefore resolve the widget right beside PaneRect and use that same pointer for the property and for the event filter.

This order has one consequence: the chosen pane can already be hidden when Create calls Resize. With an empty message the computed rectangle is then QRect(0, 0, 0, 0), which compares equal to the default QRect() now stored in m_rectLast, so the setGeometry call would be skipped and the bar would stay at its initial geometry. Storing paneRect in m_rectLast fixes that, because that is where the bar really is at that point. When the computed rectangle equals paneRect, skipping the call is still correct.

A hidden pane must not lead to a hidden bar. SetPos and SetStep probably take a hidden bar to mean that Clear has run, and eventFilter already ignores a bar whose isHidden() is true, so calling hide() here would mix up two states. Giving the bar an empty rectangle makes it disappear without touching that flag. Layout gives a zero-width result for an empty pane with a message too. A pane that has been destroyed or given another parent gets the same treatment, because its geometry no longer means anything in this status bar.

Placement also needs a trigger. Hiding or showing a widget does not have to move or resize it, so the Resize and Move cases alone can leave the bar drawn over the tip, or leave it empty after the pane returns. Qt sends HideToParent and ShowToParent to the widget once its hidden state has changed, which is exactly the state the new rectangle depends on. The pane widget already has this object as an event filter, so handling two more event types is enough.

I restrict those two cases to the bar's own pane. A message-area bar watches the first pane widget only as a boundary, and Resize for that bar calls showMessage with the bar's text. Reacting while QStatusBar is hiding that widget for somebody else's message would replace that message in the middle of the operation. For pane 0 the remembered widget is null, so the comparison with watched fails and the message area behaves as it does now. For a label pane the nested call is harmless, because SetPaneText does nothing when the text already matches.

If the pane is destroyed, the QPointer becomes null, qobject_cast gives null, and the saved text is dropped instead of going into a neighbour. Panes that are not labels still have no text to save or restore, but their bar now stays with them. The return values and the saved-text rule are unchanged.

A test should put one ordinary and one permanent label in a status bar, create a bar in pane 1 and call showMessage. It should check that the bar's size is empty and the permanent label keeps its text, then call clearMessage and check that the bar is back over the first label. A second case should call Clear while the message is up and check both labels' texts. A third should create a bar in pane 0, then one in pane 1, and check that the second bar appears over the ordinary label once the message is cleared.

@@ -1,11 +1,13 @@
 /*
  * Lays a QProgressBar over one pane of a main window's status bar. Panes are found as the status
- * bar's visible direct child widgets, ordered by their x position. Create finds the status bar,
- * saves the pane's current text, makes the bar and installs this object as an event filter, so
- * that moves and resizes call Resize. Resize writes the message into the pane and places the bar
- * with Layout, which works from the pane rectangle, the message width and the size percentage.
- * Clear hides the bar and restores the saved text, and the destructor clears the bar and then
- * deletes it.
+ * bar's visible direct child widgets, ordered by their x position. A pane number is looked up
+ * once, in Create: from then on the bar belongs to the widget that had the number, even when
+ * widgets are hidden or shown and the numbers shift. Create finds the status bar, saves the pane's
+ * current text, makes the bar and installs this object as an event filter, so that moves and
+ * resizes, and hiding or showing the bar's own pane, call Resize. Resize writes the message into
+ * the pane and places the bar with Layout, which works from the pane rectangle, the message width
+ * and the size percentage. Clear hides the bar and restores the saved text, and the destructor
+ * clears the bar and then deletes it.
  */
 #include "framework/ui/ProgressBar.h"
 
@@ -45,6 +47,28 @@
     return panes;
 }
 
+// Holds, on each of our bars, a QPointer to the pane widget that the bar was made for.
+constexpr const char* kPaneProperty = "quorrelPaneWidget";
+
+// The widget that the bar was made for, whatever number it has now. Null for a bar in the message
+// area, and once the widget has been destroyed.
+QWidget* BoundPane(const QProgressBar* bar) {
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    return bar->property(kPaneProperty).value<QPointer<QWidget>>().data();
+}
+
+// The rectangle of that widget in the status bar. A widget that is hidden, destroyed or moved to
+// another parent has no place there and gives an empty QRect.
+QRect BoundPaneRect(const QProgressBar* bar) {
+    QWidget* pane = BoundPane(bar);
+    if (pane == nullptr || pane->isHidden() || pane->parentWidget() != bar->parentWidget()) {
+        return {};
+    }
+    return pane->geometry();
+}
+
 // Pane numbers start at 1: pane 2 with three pane widgets gives panes[1]. Zero, a negative number,
 // or a number past the last pane gives null.
 QWidget* PaneWidget(QStatusBar* bar, int pane) {
@@ -133,6 +157,9 @@
 bool CProgressBar::Create(const QString& message, int size, int maximum, bool smooth, int pane) {
     QStatusBar* statusBar = GetStatusBar();
     QRect paneRect = PaneRect(statusBar, pane);
+    // Looked up before an old bar is cleared: Clear can show a message, and the status bar hides
+    // pane widgets for that, which shifts the numbers. Null for pane 0.
+    QWidget* paneWidget = PaneWidget(statusBar, pane);
     if (statusBar == nullptr || !paneRect.isValid()) {
         return false;  // no window, or no such pane
     }
@@ -157,15 +184,18 @@
     m_strMessage = message;
     m_nSize = size;
     m_nPane = pane;
-    m_rectLast = QRect();
+    // The bar's present geometry, so that Resize also moves it when the new rectangle is empty.
+    m_rectLast = paneRect;
+    // PaneText and Resize find the pane through this property, so it must be set before them.
+    m_bar->setProperty(kPaneProperty, QVariant::fromValue(QPointer<QWidget>(paneWidget)));
     // This must be read before Resize writes the message into the pane; otherwise Clear would
     // restore the message instead of the earlier text.
     m_strPrevText = PaneText();
     // The bar follows its pane when the status bar is laid out again.
     statusBar->installEventFilter(this);
-    // For pane 0 it watches the first pane widget, because that widget's geometry bounds the
-    // message area.
-    if (QWidget* widget = PaneWidget(statusBar, std::max(1, pane))) {
+    // The bar's own pane is watched for being hidden and shown as well. For pane 0 it watches the
+    // first pane widget, because that widget's geometry bounds the message area.
+    if (QWidget* widget = paneWidget != nullptr ? paneWidget : PaneWidget(statusBar, 1)) {
         widget->installEventFilter(this);
     }
     Resize();
@@ -237,7 +267,11 @@
         m_statusBar->repaint();
     }
     QFontMetrics metrics = m_statusBar->fontMetrics();
-    QRect rect = Layout(PaneRect(m_statusBar, m_nPane), !m_strMessage.isEmpty(),
+    // The message area is measured afresh, since its end depends on the first visible pane widget.
+    // Any other bar stays with its own widget and shrinks to nothing while that widget is hidden.
+    // Hiding the bar instead would look like Clear to SetPos and SetStep.
+    QRect pane = m_nPane == 0 ? PaneRect(m_statusBar, 0) : BoundPaneRect(m_bar);
+    QRect rect = Layout(pane, !m_strMessage.isEmpty(),
                         metrics.horizontalAdvance(m_strMessage),
                         metrics.horizontalAdvance(QLatin1Char(' ')), m_nSize);
     if (rect != m_rectLast) {
@@ -257,7 +291,7 @@
     if (m_nPane == 0) {
         return m_statusBar->currentMessage();
     }
-    auto* label = qobject_cast<QLabel*>(PaneWidget(m_statusBar, m_nPane));
+    auto* label = qobject_cast<QLabel*>(BoundPane(m_bar));
     return label != nullptr ? label->text() : QString();
 }
 
@@ -273,16 +307,27 @@
         }
         return;
     }
-    if (auto* label = qobject_cast<QLabel*>(PaneWidget(m_statusBar, m_nPane));
+    // Never by number: another widget may have the number by now, and its text is not ours to
+    // change. The bar's own label is written even while it is hidden, so it is right when it returns.
+    if (auto* label = qobject_cast<QLabel*>(BoundPane(m_bar));
         label != nullptr && label->text() != text) {
         label->setText(text);
     }
 }
 
 // Filters both the status bar and the pane widget. It re-places a visible bar after either one
-// moves or resizes, and it never consumes the event.
+// moves or resizes, and after the bar's own pane is hidden or shown. It never consumes the event.
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        // Both are sent once the widget's hidden state has changed; its geometry may stay the same,
+        // so no move or resize need follow. A bar in the message area is left out: Resize would
+        // write its message while the status bar is hiding widgets to show another one.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            if (m_bar && !m_bar->isHidden() && watched == BoundPane(m_bar)) {
+                Resize();
+            }
+            break;
         case QEvent::Resize:
         case QEvent::Move:
             if (m_bar && !m_bar->isHidden()) {
